The own-company window acts on companies from its loaded list, but the current one may have been deleted from the database since, for instance at another workstation. Edytuj then opens a blank form that can save a new company, Użyj hands the caller a blank company as if it had been chosen, and Domyślna tries to set the flag on a company that no longer exists.

In these three cases the user should be told that the company could not be read and be returned to a freshly loaded list. No form should open, no default should change, and the chooser should stay open.

The grid holds a snapshot, and every action except Dodaj takes its key from that snapshot through biezacy_ID1. The guards at the start of edytuj and uzyj only check that the grid has a current row. They say nothing about whether the database still has the company behind that row. Since get_my_for_id returns an initialised record when nothing is found or the query fails, a vanished company looks like a successful read of a company with ID1 0 and empty texts.

In edytuj that record goes straight into okno.set_sel_item. A key of 0 means a record not stored yet, and saving such a record inserts it under a new key. Suppose the current row is company 7 and another workstation has just deleted it. Today get_my_for_id(7) gives ID1 0, the form opens blank, and a user who fills it in and saves creates a new company while believing that company 7 was edited. Afterwards odswiez(7) finds no such row and goes to the first one. With the change, the same click shows a warning, reloads the list and opens no form.

In uzyj the consequence reaches further. The blank record is stored in fSelFirma and accept() follows, so wybierz_firme returns an engaged optional holding a company with ID1 0. Its caller treats nullopt as "nothing chosen" and has no reason to suspect an accepted result. For the same company 7, the new code shows the warning, calls odswiez() and returns before accept(), so the user can pick another company or leave the window. If company 7 still exists, fSelFirma receives the freshly read record and the window is accepted as before.

In domyslna nothing is read at all: ID1 goes directly to set_my_domyslna. That function makes the given company the only default one, so with a missing key it probably clears the flag on the others and sets it on none. I still have to check that in the store, but asking for a default company that does not exist is wrong in either case. I place the check after the confirmation question, because that box can stay open for a long time and the check should be as close to the write as possible. A small window between the read and the write remains, and closing it would be the store's job.

All three actions need the same read, the same test and the same message, so I put them in one local function, odczytaj_firme, which returns std::optional<TPrzKth>. It tests firma.ID1 against 0, which is how the records mark something not stored. The reload stays with the actions, because each of them also has to return, and a visible odswiez() followed by return makes that clear. Looking the company up in m_firmy would not help, since that list is as old as the grid. Reloading the list before each action would cost a full read on every click and could move the cursor to another company before the action runs.

The initialised record also comes back when the query itself fails, so the message must not claim a deletion as fact. It says that the company could not be read and that it may have been deleted at another workstation, and then announces the reload. After a failed query the user may see this in addition to a message from the dataset module, which I accept. I call odswiez() without a key on this path because the old key has no row to return to.

One neighbouring behaviour stays as it is: when there is no current row, uzyj leaves fSelFirma alone and still accepts, as its comment states. In edytuj I move the construction of Tnasza_firma_frm below the check, so that no form is built for a company that is gone.

Tests should open the list, delete the current company through the record layer behind the window's back, and then trigger each action. For Edytuj, one warning is recorded, no child window opens and the row disappears. For Użyj, the window is still open and leaving it gives nullopt. For Domyślna, after a Yes, the previous default company keeps its flag. The ordinary paths with an existing company should be covered beside them and record no warning.

@@ -50,6 +50,21 @@
     auto* item = new QStandardItem(s);
     item->setData(s, RolaSort);
     return item;
+}
+
+// The company as the database holds it now. The grid may be older than the database, and a company
+// that is gone reads as an initialised record with ID1 0; the user is then told and nullopt comes
+// back, so that no caller takes the empty record for a company.
+std::optional<TPrzKth> odczytaj_firme(AppContext& ctx, QWidget* owner, int ID1)
+{
+    const TPrzKth firma = ctx.dw->get_my_for_id(ID1);
+    if (firma.ID1 != 0)
+        return firma;
+    // A failed query gives the same empty record, so the text names deletion only as a possibility.
+    MessageService::warning(owner,
+                            QStringLiteral("Nie udało się odczytać kartoteki firmy. Mogła zostać usunięta "
+                                           "na innym stanowisku.\nLista zostanie odczytana ponownie."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,9 +285,15 @@
     if (m_proxy->rowCount() == 0 || !m_grid->currentIndex().isValid())
         return;
     const int ID1 = biezacy_ID1();
+    // The company is read afresh from the database by id rather than taken from m_firmy.
+    const std::optional<TPrzKth> firma = odczytaj_firme(m_ctx, this, ID1);
+    // An empty record would make the window create a company instead of editing one.
+    if (!firma) {
+        odswiez();
+        return;
+    }
     Tnasza_firma_frm okno(m_ctx, this);
-    // The company is read afresh from the database by id rather than taken from m_firmy.
-    okno.set_sel_item(m_ctx.dw->get_my_for_id(ID1));
+    okno.set_sel_item(*firma);
     DialogRunner::exec(okno);
     // Account changes are stored whether or not the company was saved.
     odswiez(ID1);
@@ -299,6 +320,12 @@
                                   QStringLiteral("Czy na pewno chcesz ustawić aktywną firmę ?")))
         return;
     const int ID1 = biezacy_ID1();
+    // Checked after the question, which may have stayed open for long: the present default company
+    // keeps its flag when the new one is gone.
+    if (!odczytaj_firme(m_ctx, this, ID1)) {
+        odswiez();
+        return;
+    }
     // The reload redraws the default marker of every row from the database.
     m_ctx.dw->set_my_domyslna(ID1);
     odswiez(ID1);
@@ -307,8 +334,15 @@
 void TfrmFirmaMaster::uzyj()
 {
     // Without a current row fSelFirma is left as it was, but the window is still accepted.
-    if (m_proxy->rowCount() > 0 && m_grid->currentIndex().isValid())
-        fSelFirma = m_ctx.dw->get_my_for_id(biezacy_ID1());
+    if (m_proxy->rowCount() > 0 && m_grid->currentIndex().isValid()) {
+        const std::optional<TPrzKth> firma = odczytaj_firme(m_ctx, this, biezacy_ID1());
+        // With the company gone the window stays open on the reloaded list for another choice.
+        if (!firma) {
+            odswiez();
+            return;
+        }
+        fSelFirma = *firma;
+    }
     accept();
 }
 
